The reminder line layout, "yyyy-mm-dd - text", is spelled out again as bare numbers and separators in each function that builds, splits or checks a line. The month and day limits also appear twice: once for the date lists and once for the date check. Changing one copy and missing another would silently misread saved reminders. State the layout and these limits once in the agenda code, and have every function follow them. The build should fail if the layout and `largura_linha` disagree. Lists, built lines, parts read and due results must all stay as they are.

The format of a reminder line is simple, but the knowledge of it is scattered. `construir_linha` writes the hyphens and `" - "` itself, `mes_de` reads two characters from 5, `dia_de` reads two from 8, and `texto_de` starts at 13. `datada` has its own list of digit positions, looks for hyphens at 4 and 7, and then cuts out the month and the day again with `mid(5, 2)` and `mid(8, 2)`. `devido` takes the first 10 characters and writes today's date with the pattern `"yyyy-mm-dd"`. None of these numbers is tied to any other.

The limits of the date parts have the same problem. `meses` asks for 1 to 12 and `dias` for 1 to 31, while `datada` repeats 12 and 31 in its final condition. If the two drift apart, the window could offer a date that the check then refuses. `devido` returns false for a line that is not dated, so such a reminder would be listed but would never fall due, and nothing would tell the user why.

All the copies agree today, so I am not looking for a wrong result. The cost is in the next change to any of them. The start window uses `datada` and `devido`, and the agenda window uses the part readers and `construir_linha`, so two copies that disagree would show up in different windows, far from the cause. I therefore want one statement of the layout from which the functions take their positions.

The smallest answer would be a named constant for each number, such as one for 5 and one for 8. That gives the numbers names but leaves them independent, so someone could still move the month and forget the day. I prefer a small `Campo` struct that holds the start, the width and the first and last listed value of one date part, with `fim()` giving the position just after it. The month then starts at `campo_ano.fim() + 1`, and the day at `campo_mes.fim() + 1`. The only start written as a number is the 0 of the year.

A regular expression or a full parse into a `QDate` would also put the format in one place, but either one would change behaviour. `QDate` has no 31 February, whereas the day list offers 31 days for any month, and the comment in `datada` says that day 31 passes for any month. The part readers also have to return something sensible for lines that are not dated at all. Reading by position keeps both properties, so I keep it.

The year needs care. Its list runs from 2014 to 2030, and once that range sits in `campo_ano` it is tempting to check all three parts in the same way. `datada` does not restrict the year today: `"1999-01-05 - Pagar"` has digits and hyphens in the right places, month 1 and day 5, so it counts as dated, and `devido` can report it as due. If the year were checked against its list, that old reminder would silently stop being due. So `na_lista` is applied only to `campo_mes` and `campo_dia`, and a comment there says why.

For a rejected line, take `"2024-13-05 - x"`. The present code finds digits in all eight positions and hyphens at 4 and 7, reads `mes` as 13, and returns false because 13 is greater than 12. With the new code, `so_digitos` accepts all three parts, the hyphens are found at `campo_ano.fim()` and `campo_mes.fim()`, which are 4 and 7, and `na_lista` compares 13 with `campo_mes.ultimo`, which is 12. The result is false again.

Short lines matter because the readers accept any string. For `"2015-0"`, `ano_de` gives `"2015"`, `mes_de` gives `"0"` and `dia_de` gives an empty string. The helper `ler` uses `mid` with the same starts and widths, so these results stay. For the year, `mid(0, 4)` returns the same text as `left(4)`, even when the line is shorter than four characters. `datada` still compares the size with `largura_data`, which is 10, before anything indexes into the line, and `so_digitos` depends on that order.

On the writing side, `juntar_data` joins the three parts with `hifen`, and `construir_linha` appends `separador` and the text. With 2015, 04, 17 and the text "pagar renda", both versions give `"2015-04-17 - Pagar renda"`. `inicio_texto` is computed from the size of `separador`, less the terminating zero that `sizeof` counts: 10 plus 4 minus 1 is 13, exactly where `texto_de` reads now. The separator that is written and the offset that is read can then no longer differ.

`devido` compares dates as text, which works only if today is written in the same form as the line. I pass `formatar_data` a pattern built by `juntar_data` from `"yyyy"`, `"mm"` and `"dd"`, which yields the same `"yyyy-mm-dd"`. The hyphen then comes from the same constant as in the lines. The comparison stays as it is, apart from `largura_data` standing where the 10 was.

One number stays outside this code: the header defines `largura_linha` as 13 plus `max_texto`, and lines read from the file are cut to that length. I leave the header alone, since other code relies on it, and add a `static_assert` that `inicio_texto + max_texto` equals `largura_linha`. If the separator or a width changes without the header following, the build stops, instead of the end of a long reminder being cut off at run time.

Tests should pin the behaviour rather than the helpers, which are private to this code. The useful cases are the first and last items of each date list, a line built and then split into its four parts, and the short line above. For `datada`, I would check months 00, 12 and 13, days 00, 31 and 32, a wrong character in place of each hyphen, and a year outside the list that must still be accepted. For `devido`, a reminder dated today and one dated tomorrow cover both sides of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the agenda's fixed-position reminder lines. Every reader relies on the layout
  * that construir_linha writes: the date in characters 0–9, " - " in 10–12 and the text from 13.
+ * The Campo constants, hifen and separador state that layout once; the functions follow them.
  * The date lists, the due test and the post-delete index all feed the reminder window, while the
  * hint table and the failed-save flag are lookups shared for the whole run.
  */
@@ -13,18 +14,62 @@
 namespace agenda {
 
 namespace {
-// Pads each number with zeros to the given width, so numeros(1, 12, 2) gives "01" .. "12"; a
-// number wider than largura is kept whole.
-QStringList numeros(int de, int ate, int largura) {
+// One part of the date: its first character in the line, its width, and the first and last value
+// that its list offers.
+struct Campo {
+  int inicio;
+  int largura;
+  int primeiro;
+  int ultimo;
+  // The position just after the part.
+  constexpr int fim() const { return inicio + largura; }
+};
+
+// Between the parts of the date, and between the date and the text.
+constexpr QChar hifen = u'-';
+constexpr char separador[] = " - ";
+
+// The month and the day each start one hyphen after the part before them.
+constexpr Campo campo_ano{0, 4, 2014, 2030};
+constexpr Campo campo_mes{campo_ano.fim() + 1, 2, 1, 12};
+constexpr Campo campo_dia{campo_mes.fim() + 1, 2, 1, 31};
+constexpr int largura_data = campo_dia.fim();
+// sizeof also counts the terminating zero of separador, which is not written to the line.
+constexpr int inicio_texto = largura_data + int(sizeof(separador)) - 1;
+static_assert(inicio_texto + max_texto == largura_linha, "largura_linha does not match the line layout");
+
+// The values a part's list offers, padded with zeros to its width: "01" .. "12" for campo_mes.
+QStringList valores(const Campo &campo) {
   QStringList l;
-  for (int i = de; i <= ate; ++i) l << QStringLiteral("%1").arg(i, largura, 10, QChar('0'));
+  for (int i = campo.primeiro; i <= campo.ultimo; ++i)
+    l << QStringLiteral("%1").arg(i, campo.largura, 10, QChar('0'));
   return l;
+}
+
+// The part as it stands in the line; shorter or empty where the line ends too soon.
+QString ler(const QString &linha, const Campo &campo) { return linha.mid(campo.inicio, campo.largura); }
+
+// Whether the part holds only the digits 0–9. The line must reach the end of the part.
+bool so_digitos(const QString &linha, const Campo &campo) {
+  for (int i = campo.inicio; i < campo.fim(); ++i)
+    if (linha[i] < QChar('0') || linha[i] > QChar('9')) return false;
+  return true;
+}
+
+// Whether the number in the part is one that its list offers.
+bool na_lista(const QString &linha, const Campo &campo) {
+  const int valor = ler(linha, campo).toInt();
+  return valor >= campo.primeiro && valor <= campo.ultimo;
+}
+
+QString juntar_data(const QString &ano, const QString &mes, const QString &dia) {
+  return ano + hifen + mes + hifen + dia;
 }
 }  // namespace
 
-QStringList anos() { return numeros(2014, 2030, 4); }
-QStringList meses() { return numeros(1, 12, 2); }
-QStringList dias() { return numeros(1, 31, 2); }
+QStringList anos() { return valores(campo_ano); }
+QStringList meses() { return valores(campo_mes); }
+QStringList dias() { return valores(campo_dia); }
 
 QString sem_quebras(const QString &texto) {
   QString r;
@@ -51,33 +96,33 @@
   // text still yields "yyyy-mm-dd - ".
   QString t = sem_quebras(texto).left(max_texto);
   if (!t.isEmpty()) t[0] = t[0].toUpper();
-  return ano + QChar('-') + mes + QChar('-') + dia + QStringLiteral(" - ") + t;
+  return juntar_data(ano, mes, dia) + QLatin1String(separador) + t;
 }
 
-QString ano_de(const QString &linha) { return linha.left(4); }
-QString mes_de(const QString &linha) { return linha.mid(5, 2); }
-QString dia_de(const QString &linha) { return linha.mid(8, 2); }
-// The text starts at 13, after the 10 date characters and the 3 characters of " - ".
-QString texto_de(const QString &linha) { return linha.mid(13); }
+QString ano_de(const QString &linha) { return ler(linha, campo_ano); }
+QString mes_de(const QString &linha) { return ler(linha, campo_mes); }
+QString dia_de(const QString &linha) { return ler(linha, campo_dia); }
+// The text has no fixed width: it runs from inicio_texto to the end of the line.
+QString texto_de(const QString &linha) { return linha.mid(inicio_texto); }
 
 bool datada(const QString &linha) {
-  if (linha.size() < 10) return false;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (linha[i] < QChar('0') || linha[i] > QChar('9')) return false;
-  if (linha[4] != QChar('-') || linha[7] != QChar('-')) return false;
+  if (linha.size() < largura_data) return false;
+  for (const Campo &campo : {campo_ano, campo_mes, campo_dia})
+    if (!so_digitos(linha, campo)) return false;
+  if (linha[campo_ano.fim()] != hifen || linha[campo_mes.fim()] != hifen) return false;
   // Two digits give 0–99 here, so "00" or "13" as a month is rejected; day 31 passes for any
-  // month.
-  const int mes = linha.mid(5, 2).toInt();
-  const int dia = linha.mid(8, 2).toInt();
-  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+  // month. The year is not held to its list: a reminder from 1999 is still dated.
+  return na_lista(linha, campo_mes) && na_lista(linha, campo_dia);
 }
 
 bool devido(const QString &linha, const QDate &hoje) {
   if (!datada(linha)) return false;
-  const QString hoje_texto = plat::formatar_data(hoje, QStringLiteral("yyyy-mm-dd"));
+  // The pattern is "yyyy-mm-dd", joined as construir_linha joins the date of a line.
+  const QString padrao = juntar_data(QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd"));
+  const QString hoje_texto = plat::formatar_data(hoje, padrao);
   // Zero-padded dates of equal length compare as text in date order: "2024-03-05" is not later
   // than "2024-03-10", so that reminder is due.
-  return QString::compare(linha.left(10), hoje_texto, Qt::CaseSensitive) <= 0;
+  return QString::compare(linha.left(largura_data), hoje_texto, Qt::CaseSensitive) <= 0;
 }
 
 // For example, deleting index 2 of 5 leaves 4 and selects 2; deleting index 4 of 5 leaves 4 and
